A data intersection ignores the frame rate the client asks for. A client that sends back one of the capture pin's ranges with its own AvgTimePerFrame in the video header still gets the entry's default interval, so it must patch the answer before opening the stream.

The answer should carry the requested interval, held to the entry's shortest and longest frame interval. A range with an interval of zero or less should keep getting the default. Which ranges match, the statuses, the 152-byte length and the formats from CaptureFormat must stay as they are.

DataIntersection walks the table of ranges, looks for the entry the client sent back, and writes an open format for it. The video header of that format is a plain copy of r.VideoInfoHeader, the table's own header. The only field of it that changes before it is written out is biSizeImage. The AvgTimePerFrame in the answer is therefore always the default of the entry, whatever the client put in its range.

The client's value is available at that point. Once the size and the types agree, the code views the client's range as a DataRangeVideo and compares the four ULONGs from FixedSizeSamples on, the ConfigCaps, and the width and height of the bitmap header. The frame interval is not part of that comparison, so a range with a different interval matches. The client gets STATUS_SUCCESS and a rate it did not ask for, with no sign that its request was dropped.

Take the 352 x 288 I420 entry, whose default interval is 500000 units of 100 ns, or 20 frames a second. A client sends that range with AvgTimePerFrame set to 1000000, which is 10 frames a second. Today the answer says 500000. With the change it says 1000000, and the rest of the answer is the same as before.

The range also publishes limits: MinFrameInterval is 333333 and MaxFrameInterval is 1666667 for every entry. An answer outside them would contradict the range it comes from. If the same client asks for 100000, it gets 500000 today and 333333 with the change, and a request for 2000000 gives 1666667. I prefer the nearest limit to the default here, because a client that asks for the fastest possible rate should not end up at 20 frames a second.

The alternative for an interval outside the limits is to report no match. I reject that because such a range matches today, and turning a success into a failure could break a client that never looked at the field. Holding the value to the limits keeps every status as it is and changes only the interval in the answer.

An interval of zero is the natural way for a client to say that it has no preference, and CaptureFormat already reads zero that way. A negative interval has no meaning as a duration. Both get the entry's default, which is also what they get now. The test is therefore for zero or less, and it comes before the limits are applied; otherwise a zero would be raised to 333333.

CaptureFormat does almost the same job: it copies the data range and the header, sets FormatSize, sets the interval when one is given, and writes the two parts one after the other. Once the intersection also needs an interval, two copies of that sequence would differ only in detail. I put the construction into FormatOf, which takes an entry and an interval, and both callers use it. The platform header already declares KS_DATAFORMAT_VIDEOINFOHEADER as the data format followed by the video header, so FormatOf returns that record and one memcpy writes it.

The two callers still choose their interval differently, and that has to stay. CaptureFormat passes on any value other than zero exactly as given, including values outside the published limits, and tests or capture code may use that to propose unusual formats. So the limits belong to AnswerInterval, which only the intersection calls, and not to FormatOf.

The intersection also computes a row stride rounded up to 32 bits and derives the image size from it, while the table counts no padding. For every width in the table the two results agree: 176 pixels of 24 bits are 4224 bits, exactly 132 words, and 352 pixels of 12 bits are also 4224 bits. FormatOf can therefore take biSizeImage and SampleSize from the entry without changing a byte. The reason this is safe now stands beside the image size calculation in Range, where someone adding a width will see it.

I move the comparison into AskedRecord, which returns the client's range as the full record when it is the given entry, and nullptr otherwise. The order of the checks matters and stays the same: FormatSize and the types first, and only then the fields behind the data range. Returning the record means the interval can be read only from a range that has passed those checks, with no second cast in DataIntersection.

The answer is now prepared before the buffer size is examined, because size comes from its FormatSize. That value is 152, the sum of 64 bytes of data format and 88 of video header, so the length reported to a client with no buffer or a small one is unchanged. A static_assert ties the size of the record to FormatPrefix plus the bitmap header, so the record that is copied out cannot drift from the length the rest of the code counts with.

I leave dwBitRate alone. Range reckons the bit rate at 30 frames a second whatever the default interval is, so it already does not follow AvgTimePerFrame, and CaptureFormat does not adjust it for a given interval either. Scaling it only in the intersection would make the two formats differ for the same entry and interval.

The minidriver's request handler passes the request block straight to DataIntersection, and opens go through FormatMatches before the header is used. FormatMatches most likely ignores the interval, since CaptureFormat can already produce formats with another rate, but that has to be checked, because a client should be able to open the format it is given. How the open turns an interval into an actual camera rate is a separate matter, and I do not touch it.

A test should send each range from CaptureRange unmodified and expect the same bytes as CaptureFormat gives for that index. It should then set the interval of one range to 1000000, 100000, 2000000, 0 and -1 and expect 1000000, 333333, 1666667 and twice the default. One case with a changed width should still report no match, and a request with a zero buffer size should still get STATUS_BUFFER_OVERFLOW with 152 bytes, even when the range names its own interval.

@@ -1,6 +1,7 @@
 // The capture pin's eight formats, the format check of opens and format
 // changes, and the data intersection.
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera/driver/minidriver/camera_context.h"
@@ -56,7 +57,9 @@
 DataRangeVideo Range(bool i420, LONG width, LONG height, LONGLONG interval)
 {
     const USHORT bits = i420 ? 12 : 24;
-    // No row padding is counted: 352 x 288 gives 152064 bytes in I420 and 304128 in RGB24.
+    // No row padding is counted: 352 x 288 gives 152064 bytes in I420 and 304128 in RGB24. None is
+    // needed either, as each width in the table fills whole 32-bit words: 176 pixels of 24 bits are
+    // 4224 bits, 132 words. A new width has to do the same, since open formats carry this size.
     const ULONG image = static_cast<ULONG>(width * height) * bits / 8;
     // Always reckoned at 30 frames a second, whatever the default interval. The largest, 352 x 288
     // x 24 x 30 = 72990720, fits a LONG.
@@ -109,6 +112,49 @@
     return a.MajorFormat == b.MajorFormat && a.SubFormat == b.SubFormat && a.Specifier == b.Specifier;
 }
 
+// The caller's range as the full record when it is the given entry, otherwise nullptr. Ranges are
+// not narrowed: the caller has to send back a published one. Of the fields that are not compared,
+// only the frame interval has a say in the answer.
+const DataRangeVideo *AskedRecord(const KSDATARANGE *asked, const DataRangeVideo &r)
+{
+    // The size first: only then may the rest of the range be read.
+    if (asked->FormatSize != r.DataRange.FormatSize || !SameType(*asked, r.DataRange))
+        return nullptr;
+    const auto *video = reinterpret_cast<const DataRangeVideo *>(asked);
+    // The 16 bytes are the four ULONGs from FixedSizeSamples to MemoryAllocationFlags.
+    if (std::memcmp(&video->FixedSizeSamples, &r.FixedSizeSamples, 16) != 0 ||
+        std::memcmp(&video->ConfigCaps, &r.ConfigCaps, sizeof r.ConfigCaps) != 0)
+        return nullptr;
+    const KS_BITMAPINFOHEADER &theirs = video->VideoInfoHeader.bmiHeader;
+    const KS_BITMAPINFOHEADER &ours = r.VideoInfoHeader.bmiHeader;
+    if (theirs.biWidth != ours.biWidth || theirs.biHeight != ours.biHeight)
+        return nullptr;
+    return video;
+}
+
+// The frame interval an intersection answers with: the one asked for, held to the entry's limits
+// of 333333 and 1666667. Zero or less asks for no rate and gets the default of the entry, 500000
+// for the two larger sizes and 333333 for the smaller.
+LONGLONG AnswerInterval(const DataRangeVideo &r, LONGLONG asked)
+{
+    if (asked <= 0)
+        return r.VideoInfoHeader.AvgTimePerFrame;
+    return std::clamp(asked, r.ConfigCaps.MinFrameInterval, r.ConfigCaps.MaxFrameInterval);
+}
+
+static_assert(sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) == FormatPrefix + sizeof(KS_BITMAPINFOHEADER));
+
+// The open format of an entry at the given frame interval, which is taken as it is.
+KS_DATAFORMAT_VIDEOINFOHEADER FormatOf(const DataRangeVideo &r, LONGLONG interval)
+{
+    KS_DATAFORMAT_VIDEOINFOHEADER format{r.DataRange, r.VideoInfoHeader};
+    // The copied range still says 296 bytes; an open format is only the data format and its video
+    // header, 64 + 88 = 152.
+    format.DataFormat.FormatSize = sizeof format;
+    format.VideoInfoHeader.AvgTimePerFrame = interval;
+    return format;
+}
+
 } // namespace
 
 KSDATAFORMAT **CaptureFormats() { return formats; }
@@ -150,18 +196,12 @@
     if (info->StreamNumber != 0 || asked == nullptr)
         return;
     for (const DataRangeVideo &r : ranges) {
-        // The size first: only then may the rest of the range be read.
-        if (asked->FormatSize != r.DataRange.FormatSize || !SameType(*asked, r.DataRange))
+        const DataRangeVideo *video = AskedRecord(asked, r);
+        if (video == nullptr)
             continue;
-        const auto *video = reinterpret_cast<const DataRangeVideo *>(asked);
-        // The 16 bytes are the four ULONGs from FixedSizeSamples to MemoryAllocationFlags. Ranges
-        // are not narrowed: the caller has to send back a published one.
-        if (std::memcmp(&video->FixedSizeSamples, &r.FixedSizeSamples, 16) != 0 ||
-            std::memcmp(&video->ConfigCaps, &r.ConfigCaps, sizeof r.ConfigCaps) != 0 ||
-            video->VideoInfoHeader.bmiHeader.biWidth != r.VideoInfoHeader.bmiHeader.biWidth ||
-            video->VideoInfoHeader.bmiHeader.biHeight != r.VideoInfoHeader.bmiHeader.biHeight)
-            continue;
-        const ULONG size = FormatPrefix + r.VideoInfoHeader.bmiHeader.biSize;
+        const KS_DATAFORMAT_VIDEOINFOHEADER answer =
+            FormatOf(r, AnswerInterval(r, video->VideoInfoHeader.AvgTimePerFrame));
+        const ULONG size = answer.DataFormat.FormatSize;
         // Set before the buffer is checked, so a caller with no buffer or a small one learns the
         // 152 bytes it needs.
         srb->ActualBytesTransferred = size;
@@ -174,21 +214,7 @@
             srb->Status = STATUS_BUFFER_TOO_SMALL;
             return;
         }
-        KSDATAFORMAT format = r.DataRange;
-        KS_VIDEOINFOHEADER header = r.VideoInfoHeader;
-        const KS_BITMAPINFOHEADER &b = header.bmiHeader;
-        // Rows round up to 32 bits: 176 pixels of 24 bits are 4224 bits, 132 words, 528 bytes.
-        // Each width in the table already fills whole words, so the image size stays that of the
-        // table and FormatMatches accepts the result.
-        const ULONG stride = ((b.biBitCount * static_cast<ULONG>(b.biWidth) + 31) / 32) * 4;
-        header.bmiHeader.biSizeImage = stride * static_cast<ULONG>(b.biHeight < 0 ? -b.biHeight : b.biHeight);
-        // The copied range still says 296 bytes; the answer is only the format and its video
-        // header, 64 + 88 = 152.
-        format.FormatSize = size;
-        format.SampleSize = header.bmiHeader.biSizeImage;
-        auto *out = static_cast<PUCHAR>(info->DataFormatBuffer);
-        std::memcpy(out, &format, sizeof format);
-        std::memcpy(out + sizeof format, &header, sizeof header);
+        std::memcpy(info->DataFormatBuffer, &answer, sizeof answer);
         srb->Status = STATUS_SUCCESS;
         return;
     }
@@ -198,14 +224,12 @@
 {
     // The index wraps, so 9 gives format 1.
     const DataRangeVideo &r = ranges[index % FormatCount];
-    std::vector<uint8_t> bytes(FormatPrefix + sizeof(KS_BITMAPINFOHEADER));
-    KSDATAFORMAT format = r.DataRange;
-    format.FormatSize = static_cast<ULONG>(bytes.size());
-    KS_VIDEOINFOHEADER header = r.VideoInfoHeader;
-    if (interval != 0)
-        header.AvgTimePerFrame = interval;
+    // Any other interval is passed on as given, also one outside the limits of the range.
+    if (interval == 0)
+        interval = r.VideoInfoHeader.AvgTimePerFrame;
+    const KS_DATAFORMAT_VIDEOINFOHEADER format = FormatOf(r, interval);
+    std::vector<uint8_t> bytes(sizeof format);
     std::memcpy(bytes.data(), &format, sizeof format);
-    std::memcpy(bytes.data() + sizeof format, &header, sizeof header);
     return bytes;
 }
 
